When a client sends a request that HttpPeer stops reading before its end, such as a body well over 64 KB, the scripted reply is not reliably delivered. The connection is closed with the client's bytes still unread, so the client can see a reset instead of the reply. If the reply is large as well, both sides can block until Stop. Tests of large posts need the reply to arrive whole, followed by a normal end of stream. Such a connection may count as open for up to one second longer. Connections whose request was read whole should close as promptly as today, and Stop must still end everything quickly.

The peer caps a request at kMaxRequestBytes, which is 64 * 1024, and at kRequestReadMilliseconds, which is 5000. A request beyond either limit is recorded as it stands and still gets its reply. That is reasonable for a test peer, because it does not need to store megabytes. The trouble is what happens to the part of the request that nobody reads.

Answer sends the pieces and returns, and Serve then closes the socket, as the comment at the end of Answer says. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end of stream. A client that gets a reset may lose reply bytes it has not read yet, and a client that is still writing sees its send fail. So the test's scripted 200 or 404 turns into a connection error that the test never asked for, and whether this happens depends on timing.

The second failure is in SendAll. When the send buffer is full, it polls the client's socket for POLLOUT only, with a timeout of -1. If the client is itself blocked in a send because the peer has stopped reading, it does not get round to reading the reply. The peer waits for the client to read, the client waits for the peer to read, and only wakeFd ends the peer's wait. Huge replies are one of the uses the peer is meant for, so a large post answered by a large body is a fair combination.

Take a POST with a Content-Length of 200000 and the default reply. Under the present code the reading stops soon after 65536 bytes, and well over 100000 bytes of the request are never taken in. SendAll succeeds at once because the reply is tiny, Answer returns, and the close resets the connection while the client is probably still sending. With the new code, the reply is sent in the same way, and then the peer signals the end of its stream and reads on. The client finishes its send, reads the 200 and the end of stream, and closes.

Now give the same POST a reply of 10 MB. Today SendAll fills the socket buffers, gets EAGAIN and polls for POLLOUT, which does not come while the client is stuck in its own send. In the new version the poll also asks for POLLIN, and each time bytes arrive, up to 4096 of them are read and dropped. The client's send completes, the client starts to read, POLLOUT comes, and the loop carries on from sent.

Raising kMaxRequestBytes would be the smallest change, but it only moves the point where the failure starts, and it would alter what Requests and LastRequest return for large requests. Reading the remainder before answering is no better. A slow client has already used up its 5000 milliseconds, and the reply would be held back by exactly the bytes the peer has decided not to wait for. Dropping the rest during and after the reply leaves the recorded request and the start of the reply as they are.

The final step belongs at the end of Answer, not in Serve. The CloseAtOnce and NeverAnswer cases return before that point, so an at-once close stays abrupt, which is what the probe tests want from it. RequireBasic goes through Answer again for both the challenge and the granted reply, so each of these gets the right ending according to its own kind. The hangAfterSending case returns after its own wait, since that wait already runs until the client goes away or the peer stops.

I make the extra step conditional on IsWholeRequest being false. For an ordinary "GET / HTTP/1.0" with its blank line the request is whole, so Answer returns straight after the last piece, as it does today. That matters because tests call WaitUntilIdle and check OpenConnections, and an unconditional wait would make every connection depend on how soon the client closes its side. Only a cut request can stay counted as open for longer.

That wait needs a limit, because a client may keep its socket open after reading the reply. I use 1000 milliseconds for the whole of it, measured against one deadline, so a client that trickles bytes cannot extend it. On the loopback interface this should be ample for a few megabytes, and it leaves room within the 5000 milliseconds that the start-up test allows for idleness. If the deadline passes, the socket is closed anyway, which is no worse than what happens now.

There is a trap with half-closed clients. Once a client has shut down its writing side, its socket is permanently readable and recv returns 0. If SendAll kept asking for POLLIN, it would spin until the client read something. So DropIncoming reports whether more may come, and SendAll goes back to POLLOUT alone after a 0 or a real error. EINTR, EAGAIN and EWOULDBLOCK count as "more may come", since none of them says anything about the client. A connection that has really failed is still noticed by the next send.

Stop has to stay quick. Both waits include wakeFd, and both give up as soon as it is readable. When Stop is what cut the reading short, wakeFd is already readable, so the final step ends at its first poll. The shutdown call uses SHUT_WR, so the client sees the end of the reply at once and does not have to wait for the limit. If shutdown fails, the connection is already gone and there is nothing to wait for.

A test should post a body of several hundred kilobytes from a blocking client, then read to the end and expect the exact reply bytes with no ECONNRESET. A second one should do the same with a reply of several megabytes, which covers the mutual wait. A third should send a cut request, keep the client socket open after the end of stream, and check that WaitUntilIdle still succeeds within a few seconds. It is also worth checking that Stop returns promptly during that last wait.

@@ -20,10 +20,13 @@
 namespace {
 
 // A request larger than this, or slower than this, is recorded as it
-// stands.
+// stands and answered; what still comes of it is read and dropped.
 constexpr int kMaxRequestBytes = 64 * 1024;
 // This limit covers the whole request, not a single read.
 constexpr int kRequestReadMilliseconds = 5000;
+// How long a client whose request was cut may take, after the reply, to
+// send the rest and close. This limit too covers the whole wait.
+constexpr int kDrainMilliseconds = 1000;
 
 // The head is complete, and so is the body its Content-Length announces.
 bool IsWholeRequest(const QByteArray& request)
@@ -57,11 +60,27 @@
     }
 }
 
+// Reads and drops some of what the client has sent, without waiting;
+// answers whether more may come.
+bool DropIncoming(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    // 0 means that the client has closed its side.
+    return n > 0;
+}
+
 // Writes all of bytes unless the client goes away or the peer stops (a
-// client that stops reading must not keep Stop waiting).
+// client that stops reading must not keep Stop waiting). What the client
+// sends while the send buffer is full is dropped.
 bool SendAll(int fd, const QByteArray& bytes, int wakeFd)
 {
     qsizetype sent = 0;
+    // False once the client has closed its side: its socket then stays readable, and polling for
+    // POLLIN would return at once every time.
+    bool clientSends = true;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE and could end
         // the test process. MSG_DONTWAIT turns a full send buffer into EAGAIN, so the waiting
@@ -71,11 +90,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            // A client still busy sending a request that was cut does not read the reply yet. Its
+            // bytes have to be taken in, or both sides would wait for each other.
+            const short wanted = short(clientSends ? (POLLOUT | POLLIN) : POLLOUT);
+            pollfd fds[2] = {{fd, wanted, 0}, {wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 return false;
             if (fds[1].revents)
                 return false;
+            if (fds[0].revents & POLLIN)
+                clientSends = DropIncoming(fd);
             continue;
         }
         if (n <= 0)
@@ -84,6 +108,31 @@
         sent += n;
     }
     return true;
+}
+
+// Ends the reply to a request that was not read to its end. Closing a
+// socket with unread bytes resets the connection, and the client may then
+// lose the reply; so the client is told that the reply is over, and its
+// bytes are dropped until it closes, the time is up or the peer stops.
+void FinishCutRequest(int fd, int wakeFd)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents)
+            return;
+        if (!DropIncoming(fd))
+            return;
+    }
 }
 
 }  // namespace
@@ -440,7 +489,13 @@
             return;
     }
     // Serve closes the socket when Answer returns, so the connection stays open only as long as
-    // this wait lasts.
-    if (reply.hangAfterSending)
+    // the waits below last.
+    if (reply.hangAfterSending) {
         PauseUnlessStopped(fd, -1, true);
-}
+        return;
+    }
+    // After a whole request nothing more is expected from the client, so the socket can be closed
+    // at once.
+    if (!IsWholeRequest(request))
+        FinishCutRequest(fd, myWakeFd);
+}
